SpareAreas misjudges Blu-ray discs with three or four layers. It assumes that a disc has at most two layers, so a BDXL disc with spare areas is reported as having none, and the user is told that defect management is off when it is on. Discs of three and four layers should be judged by their own capacity. For a BD-RE, the size the drive offers for a format without spare areas should count when it is plausible. Answers for one- and two-layer discs at their usual sizes should stay as they are.

SpareAreas finds the size of the user area and compares it with the size the disc would have without spare areas. The weak point is how it gets that second size: `layers` is 2 when `userBlocks` exceeds `kBdLayerBlocks` and 1 otherwise, and the threshold is `layers * kBdLayerBlocks`. Since `kBdLayerBlocks` is 12219392, the highest threshold it can ever use is 24438784 blocks. Any larger user area passes the comparison and is answered with `TSpareAreas::None`.

Take a three-layer disc formatted with spare areas whose user area is 46000000 blocks. The present lines set `layers` to 2, compare 46000000 with 24438784 and answer `None`, although almost 2.9 million blocks are set aside. Without spare areas such a disc holds 48878592 blocks, so the right answer is `Present`. The disc command of the command line switches on this result, so the wrong answer probably reaches the user directly.

Letting `layers` go up to 3 or 4 is not enough, because BDXL layers are denser. Three times `kBdLayerBlocks` is 36658176, well below the real 48878592, and a four-layer disc holds 62500864 blocks, which is not a multiple of the three-layer layer size either. I therefore want a short table of whole-disc sizes, with the first two entries still derived from `kBdLayerBlocks`. The size to compare with is the smallest entry that can hold the user area. For 46000000 that is 48878592, and the answer becomes `Present`. For a user area of exactly 48878592 blocks the answer remains `None`.

For a BD-RE there is a better source than a table. The function already calls `ReadFormatDescriptors` and then ignores the `formats` it gets back. Format type 31h is the format without spare areas, and its block count is the drive's own statement of the size I need. Using it costs no further command, and it does not depend on guessing the number of layers from the user area. A BD-R goes through the track information instead and has no such list in hand, so it relies on the table.

I do not want to trust the offered size blindly. A drive may offer no 31h format, in which case the lookup gives 0, or it may name a size smaller than the user area the disc already has, which cannot be right. In both cases the table decides. The test for 0 has to be explicit: if the user area were also 0, a plain "smaller than" check would keep 0 as the full size and the answer would turn into `None`, whereas today's comparison gives `Present`.

The usual one- and two-layer sizes keep their answers. A single-layer disc with 11826176 blocks is compared with 12219392 and stays `Present`, and one with 12219392 blocks stays `None`. Two full layers, 24438784 blocks, match the second entry exactly and stay `None`. A size just above 24438784 now counts as a three-layer disc with spare areas, which is the intended difference. Anything above 62500864 is measured against the four-layer size and remains `None`.

Without an offered size, a four-layer disc with very large spare areas could fit under the three-layer entry. That rarely matters, because a user area below the chosen entry is answered `Present` in any case. Only a disc whose reduced user area equals a smaller entry to the block would be misread. Asking the drive for its layer count would close that case, but it needs another command and its decoding, which is more than this question justifies. `SpareAreas` keeps its signature and its enum values, so callers need no change.

Tests should pin down a BD-RE of 46000000 blocks as `Present`, both with a 31h descriptor of 48878592 blocks and with no such descriptor. They should also cover full three- and four-layer discs as `None`, a BD-R whose last track ends at 46000000 as `Present`, and a 31h size below the user area being passed over in favour of the table. The one- and two-layer sizes above belong beside them as a guard.

@@ -1,5 +1,5 @@
 // The medium in the current drive: its kind, the disc record, disc information, the ISO
-// 9660 volume size and the format capacities.
+// 9660 volume size, the format capacities and the spare areas of a Blu-ray disc.
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -8,6 +8,36 @@
 namespace melvaro {
 
 namespace {
+
+// The user area of a Blu-ray disc without spare areas, in blocks, for one to four
+// layers. The layers of three- and four-layer discs (BDXL) are denser than
+// kBdLayerBlocks, and not alike, so those sizes are no multiples of it.
+constexpr std::array<uint32_t, 4> kBdDiscBlocks = {
+    kBdLayerBlocks,
+    2 * kBdLayerBlocks,
+    48878592,
+    62500864,
+};
+
+// The format type that leaves a BD-RE without spare areas.
+constexpr uint8_t kBdFormatWithoutSpares = 0x31;
+
+// The size without spare areas of the smallest disc that holds a user area of
+// `userBlocks`; the four-layer size when none does.
+uint32_t BdBlocksWithoutSpares(uint32_t userBlocks) {
+  for (const uint32_t blocks : kBdDiscBlocks) {
+    if (userBlocks <= blocks) return blocks;
+  }
+  return kBdDiscBlocks.back();
+}
+
+// The size the drive offers for a format without spare areas; 0 when it offers none.
+uint32_t OfferedBlocksWithoutSpares(const std::vector<TSCSIDevice::TFormatCapacity>& formats) {
+  for (const TSCSIDevice::TFormatCapacity& format : formats) {
+    if (format.type == kBdFormatWithoutSpares) return format.blocks;
+  }
+  return 0;
+}
 
 uint32_t Host32(const uint8_t* p) {
   uint32_t v;
@@ -241,6 +271,7 @@
 
 TSCSIDevice::TSpareAreas TSCSIDevice::SpareAreas(uint32_t& userBlocks) {
   userBlocks = 0;
+  uint32_t fullBlocks = 0;  // the user area without spare areas; 0 while not known
   const uint8_t kind = MediumKind();
   if (kind == kKindBdRe) {
     TFormatCapacity current;
@@ -248,6 +279,7 @@
     if (!ReadFormatDescriptors(current, formats)) return TSpareAreas::Unknown;
     if (current.type != 2) return TSpareAreas::Unformatted;
     userBlocks = current.blocks;
+    fullBlocks = OfferedBlocksWithoutSpares(formats);
   } else if (kind == kKindBdR || kind == kKindBdRRrm) {
     // The last track runs to the end of the user area while the disc takes data.
     const int last = LastTrackNumber();
@@ -258,9 +290,11 @@
   } else {
     return TSpareAreas::Unknown;
   }
-  // The user area of a disc without spare areas is the whole of its layers.
-  const uint32_t layers = userBlocks > kBdLayerBlocks ? 2 : 1;
-  return userBlocks >= layers * kBdLayerBlocks ? TSpareAreas::None : TSpareAreas::Present;
+  // The user area of a disc without spare areas is the whole of its layers. Where the
+  // drive names no such size, or one the user area already exceeds, the known disc
+  // sizes decide.
+  if (fullBlocks == 0 || fullBlocks < userBlocks) fullBlocks = BdBlocksWithoutSpares(userBlocks);
+  return userBlocks >= fullBlocks ? TSpareAreas::None : TSpareAreas::Present;
 }
 
 int TSCSIDevice::LastTrackNumber() {
